A category can hold two units whose names differ only in letter case, such as "Calorie" and "calorie". The converter does not keep them apart today. The source list shows a single row for both, while the lookup of an id by position still counts them separately, so the rows below can select the wrong unit. Their entries can also be interleaved, and then a lookup by id reaches only part of a unit's conversions. Each such unit should have its own row, its complete conversions and a fixed place in both lists. Source names and ids must agree row for row.

Finish orders the entries by fromKey alone, and the header describes that key as the lower-cased from-name. "Calorie" and "calorie" therefore have the same key, and the comparator treats their entries as equivalent. std::sort promises nothing about the order of equivalent elements, so the entries of the two units may end up interleaved.

The loop after the sort assumes the opposite. It takes a run to be neighbouring entries with one fromId and records the start of the run with fromIndex.emplace. When a unit is split into two pieces, the second emplace finds the id already present and does nothing. The index then points at the first piece, and the second piece is not indexed at all.

The two queries behind the source list disagree as well. FromUnitNames skips forward while fromKey stays equal, so it returns one name for both units. FromUnitIdAt skips forward while fromId stays equal, so it counts every piece. The dialog fills its combo box from the first and turns the selected position into an id with the second, which makes this disagreement visible to a user.

A small table shows it. Let id 1 be "Calorie", id 2 "calorie" and id 3 "Joule", with a conversion in both directions for each pair. One order the first sort may leave has the from-ids 1, 2, 1, 2, 3, 3. FromUnitNames then returns "Calorie" and "Joule", but FromUnitIdAt(1) returns 2, because position 1 is the second piece it meets. The user picks Joule and gets the small calorie. Joule itself is found only at position 4, where the list has no row.

The same order leaves fromIndex with 1 at entry 0 and 2 at entry 1. ToUnitNames and Factor probably start at the indexed entry and stop when fromId changes, so each would see one of the unit's two conversions. For the missing one, the header says that Factor answers with positive infinity, which would make a valid pair look like an invalid one.

The root of this is the ordering, so I start there. If fromKey decides first and fromId decides between equal keys, all entries of one unit under one key become neighbours. The from-ids in the example become 1, 1, 2, 2, 3, 3, and fromIndex gets 0, 2 and 4. Lookups that walk from the indexed start then meet the whole run, and they should need no change of their own.

I considered using the original spelling as the tie-breaker, because it would always put "Calorie" before "calorie". Spelling alone does not separate two ids with identical names, though. Putting spelling before the id could also split an id that was entered with two capitalisations. The id is exactly what defines a run, so it is the safer second criterion. The cost is that the order of such a pair follows the ids and not the capitals.

The targets inside a run need the same rule. Joule converts to both calories, and their toKey values are equal, so today their relative order is unspecified. With toId as the second criterion, Joule's targets are always "Calorie" and then "calorie", the same order as in the source list. A position in the target list then means the same unit each time the table is built.

Ordering alone does not repair FromUnitNames, which would still merge the two units because it compares keys. I want one definition of a run, so I put the search for its end into a small helper that Finish, FromUnitNames and FromUnitIdAt all call. In the example FromUnitNames then returns "Calorie", "calorie" and "Joule", and FromUnitIdAt gives 1, 2 and 3 for positions 0, 1 and 2. Position 3 gives 0, as does a negative position.

Two side effects deserve a mention. Two ids with exactly the same spelling now get two identical rows where there was one row before. That is not pretty, but both units can be selected and the positions stay correct. Conversely, if one id carried two different names in adjacent entries, FromUnitNames would now give it a single row, which is how FromUnitIdAt already counts it. The shipped tables probably do neither, but that is worth checking against their expected name orders.

For a table in which every unit has its own name and key, the lists do not change. With "Foot" as id 1 and "Meter" as id 2, the keys already differ, so the id is never consulted. FromUnitNames returns "Foot" and "Meter" before and after, and positions 0 and 1 give ids 1 and 2. An empty table still produces an empty list, because the loops test the size before they touch an entry. The helper reads entries[start] without a check, which is sound because its callers have already made that test.

A test should build the three-unit table and check the names and the ids at positions 0 to 3. It should also check that both calories list two targets and that Factor is finite for all six directed pairs. Adding the conversions in a different sequence should give the same lists, which pins down the tie-breaker. A larger table with several such pairs is useful too, since std::sort may happen to keep a few entries in a harmless order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <tuple>
 
 Converter* CurrentConverter = nullptr;
 
@@ -15,6 +16,28 @@
   std::string key = name;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Order of the from-units. Names that differ only in case share a key; the id
+// then decides, which keeps the entries of each such unit together.
+bool FromLess(const ConversionEntry& a, const ConversionEntry& b) {
+  return std::tie(a.fromKey, a.fromId) < std::tie(b.fromKey, b.fromId);
+}
+
+// Order of the targets within one run. Shared keys fall to the id here too, so
+// two such units stand in the same order in both lists.
+bool ToLess(const ConversionEntry& a, const ConversionEntry& b) {
+  return std::tie(a.toKey, a.toId) < std::tie(b.toKey, b.toId);
+}
+
+// Index just past the run that begins at start, a run being neighbouring
+// entries with one from-id. The index, the from-list and its positions all
+// step by this, so they agree on what a row is. start must be a valid index.
+std::size_t RunEnd(const std::vector<ConversionEntry>& entries, std::size_t start) {
+  const std::int32_t fromId = entries[start].fromId;
+  std::size_t end = start + 1;
+  while (end < entries.size() && entries[end].fromId == fromId) ++end;
+  return end;
 }
 
 }  // namespace
@@ -36,31 +59,26 @@
 }
 
 // std::string compares its bytes as unsigned char, shorter string first on a
-// common prefix: the order the lists need.
+// common prefix: the order the lists need. Equal keys are ordered by id, as a
+// unit whose entries were scattered would be indexed only in part.
 void Converter::Finish() {
-  std::sort(entries.begin(), entries.end(), [](const ConversionEntry& a, const ConversionEntry& b) {
-    return a.fromKey < b.fromKey;
-  });
+  std::sort(entries.begin(), entries.end(), FromLess);
   fromIndex.clear();
   std::size_t runStart = 0;
   while (runStart < entries.size()) {
-    const std::int32_t fromId = entries[runStart].fromId;
-    fromIndex.emplace(fromId, runStart);
-    std::size_t runEnd = runStart + 1;
-    while (runEnd < entries.size() && entries[runEnd].fromId == fromId) ++runEnd;
-    std::sort(entries.begin() + runStart, entries.begin() + runEnd,
-              [](const ConversionEntry& a, const ConversionEntry& b) { return a.toKey < b.toKey; });
+    const std::size_t runEnd = RunEnd(entries, runStart);
+    fromIndex.emplace(entries[runStart].fromId, runStart);
+    std::sort(entries.begin() + runStart, entries.begin() + runEnd, ToLess);
     runStart = runEnd;
   }
 }
 
+// One name per run, not per key: units that share a key need a row each, and
+// FromUnitIdAt counts the same rows.
 std::vector<std::string> Converter::FromUnitNames() const {
   std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i < entries.size()) {
+  for (std::size_t i = 0; i < entries.size(); i = RunEnd(entries, i)) {
     names.push_back(entries[i].fromName);
-    const std::string& key = entries[i].fromKey;
-    while (i < entries.size() && entries[i].fromKey == key) ++i;
   }
   return names;
 }
@@ -68,11 +86,8 @@
 std::int32_t Converter::FromUnitIdAt(std::int32_t position) const {
   if (position < 0) return 0;
   std::int32_t run = 0;
-  std::size_t i = 0;
-  while (i < entries.size()) {
-    const std::int32_t fromId = entries[i].fromId;
-    if (run == position) return fromId;
-    while (i < entries.size() && entries[i].fromId == fromId) ++i;
+  for (std::size_t i = 0; i < entries.size(); i = RunEnd(entries, i)) {
+    if (run == position) return entries[i].fromId;
     ++run;
   }
   return 0;
